The help of pxflatten make lists the declared options and then the kinds, but the kinds section does not say which options belong to panoramas and which to objects. The test help has a similar gap. Its variant list gives the kinds only in brackets after each entry, so finding the defects available for one kind means reading the whole list.

Please have the user help name the visible options particular to panoramas and those particular to objects, and say that tours take none of them. Have the test help also list the variants by kind. Existing help text should stay.

printMakeHelp prints the declared options through pxhost::printHelp, then a kinds section with one line for each entry of kKinds, then fixed text. A kinds line holds only a name and a description, such as "vro2  VR 2.0 object movie". Someone who has picked vro2 learns nothing there about which options matter for an object. The one-line option entries probably mention it in places, but the reader would have to collect it from the whole list.

printMakeTestHelp has the same gap from the other side. It walks testVariants() and prints name, description and, in brackets, v.kinds. That answers "which kinds does this defect spoil", while a person writing a test for one kind asks the reverse. The data is already there, because TestVariant declares kinds as a space-separated list, so the reverse listing needs no second table.

For the options there is no such data. OptionSpec has an id, names, a help line and a hidden flag, but no field for kinds, and adding one would change options.h and make's declaration table. So I keep a small table in this file, kOptionGroups, that sorts Opt values into panoramas and objects. The comments of VrMovieOptions support the sorting: the image file, projection, vertical field of view and coverage are for panoramas from a photograph, while frame files, the grid of views and the pan and tilt ranges are for objects. Sound goes with panoramas, because the comment there says that objects take none. Whether parseMakeArguments refuses exactly the same combinations still has to be checked before this goes in.

I do not want to write option names as text in that table. A spelled-out name goes stale when the declaration changes, and this help already takes its options from makeCommand() to avoid that. optionNames therefore walks makeCommand().options, keeps the specs whose id is in the group, and builds "--" plus longName. The names then come out in declaration order, whatever order the group lists them in.

The hidden flag matters here. Options marked hidden are left out of --help on purpose, and some of the panorama options, such as those for tiles, are probably among them. optionNames skips every hidden spec, so the user help does not reveal what printHiddenOptions is there to show. An id in the group that makeCommand() does not declare produces no name at all, which is harmless.

I label the groups "panoramas" and "objects" rather than with kind names. Opt::PanoramaType is a choice for VR 2.0 panoramas only, so a label such as "vrp2 vrp1" would promise too much for vrp1. The plain labels use the words of the kind descriptions. Tours need a remark of their own, since a vrm2 tour also contains panoramas or objects but reads them from its JSON file. One line under the groups says that a tour takes none of these options. That line has to agree with what the help says about tours further on, which I should check once more.

Both new listings print a label and then a run of names, so they share printNames. With long names a run can pass the width of a terminal, so printNames starts a new row before a name that would go beyond 80 columns and lines it up under the first name. For a label width of 4 the names area starts after 7 characters, and each name adds its length plus one space. Three names of 19 characters bring the row to 67; a fourth would bring it to 87, so it moves to the next row. The check column > indent keeps a single very long name from causing an empty row first.

Matching a kind against v.kinds has to compare whole words. A plain substring search would work for the present four-letter names, but it would also accept a shorter or overlapping name if one were ever added. listsKind puts a space around both the list and the kind before it searches, so the first and last words match like the others, and "vrp" is not found in "vrp2 vrm2".

Take a variant whose kinds are "vrp2 vrm2". Today it appears once, with "(vrp2 vrm2)" at the end of its entry. With the change that entry is still there, and the variant's name also stands on the vrp2 line and on the vrm2 line of the section "variants by kind". It does not appear on the vro1 line. A kind that no variant spoils gets no line, because printNames returns at once for an empty list. For the user help, --image is declared as Opt::Image, so if it is not hidden it now stands on the panoramas line as well as in the option list.

The fixed text has to be split into two std::fputs calls so that the groups can be printed between the kinds note and the paragraph that starts with "OUT is written beside itself". The blank line before that paragraph remains, now after the tour line at the start of the second literal. The comments at the top and above printMakeHelp describe the order of the output, so they have to mention the new section. printMakeHelp and printMakeTestHelp keep their signatures, and make_command.cpp still calls both with stdout.

A test should print both helps to a temporary file. For the user help it should check that no hidden option's name stands in the two groups and that an object option such as the one for frames is on the objects line. For the test help it should check that every variant name appears under each kind its kinds field lists and under no other. It is also worth checking that no row of the new sections passes 80 columns.

@@ -1,6 +1,12 @@
 // The help texts of pxflatten make: the options from their declaration, then
 // what the declaration cannot say in one line.
 #include "make/make_options.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "options/options.h"
 
 namespace pxmake {
@@ -9,8 +15,9 @@
 // Prints the help of the make command and supplies the wording for each movie kind. A small table
 // pairs kind names with descriptions, and both the lookup and the user help read it. The user help
 // takes its options from pxhost::makeCommand(), the declaration the parser also uses, then adds
-// the kinds and the notes a one-line option entry cannot hold. The test help does the same for
-// hidden options and takes the defects from testVariants().
+// the kinds, the options that only panoramas or only objects take, and the notes a one-line option
+// entry cannot hold. The test help does the same for hidden options, takes the defects from
+// testVariants() and names them again under each kind.
 struct KindText {
     const char* kind;
     const char* text;
@@ -26,6 +33,67 @@
     {"vrm1", "VR 1.0 panorama of several nodes"},
 };
 
+using pxhost::Opt;
+
+// The options that only one sort of movie takes. Their names come from the declaration, so only
+// the sorting is kept here.
+struct OptionGroup {
+    const char* movies;
+    std::vector<Opt> options;
+};
+const OptionGroup kOptionGroups[] = {
+    {"panoramas",
+     {Opt::Image, Opt::Projection, Opt::VerticalFieldOfView, Opt::Coverage, Opt::Width, Opt::PanoramaType, Opt::Size,
+      Opt::Tiles, Opt::TileDuration, Opt::Sound}},
+    {"objects",
+     {Opt::Frames, Opt::AllowGaps, Opt::Reencode, Opt::Columns, Opt::Rows, Opt::PanRange, Opt::TiltRange,
+      Opt::ViewStates, Opt::FramesPerView, Opt::ViewDuration, Opt::ViewSize}},
+};
+
+// The group's options in declaration order, without those that --help leaves out.
+std::vector<std::string> optionNames(const OptionGroup& group) {
+    const std::vector<Opt>& ids = group.options;
+    std::vector<std::string> names;
+    for (const pxhost::OptionSpec& spec : pxhost::makeCommand().options)
+        if (!spec.hidden && std::find(ids.begin(), ids.end(), spec.id) != ids.end())
+            names.push_back(std::string("--") + spec.longName);
+    return names;
+}
+
+// Whether the space-separated list `kinds` has `kind` as a whole word.
+bool listsKind(const std::string& kinds, const std::string& kind) {
+    return (" " + kinds + " ").find(" " + kind + " ") != std::string::npos;
+}
+
+// The variants that spoil movies of this kind, in the order of testVariants().
+std::vector<std::string> variantNames(const char* kind) {
+    std::vector<std::string> names;
+    for (const TestVariant& v : testVariants())
+        if (listsKind(v.kinds, kind)) names.push_back(v.name);
+    return names;
+}
+
+constexpr int kNameListColumns = 80;
+
+// Prints the label and the names after it; further rows start under the first name. Without names
+// nothing is printed.
+void printNames(FILE* out, const char* label, int labelWidth, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const int indent = labelWidth + 3;  // two spaces before the label, one after it
+    std::fprintf(out, "  %-*s ", labelWidth, label);
+    int column = indent;
+    for (const std::string& name : names) {
+        const int length = int(name.size()) + 1;  // with the space before it
+        if (column > indent && column + length > kNameListColumns) {
+            std::fprintf(out, "\n%*s", indent, "");
+            column = indent;
+        }
+        std::fprintf(out, " %s", name.c_str());
+        column += length;
+    }
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run and the caller never
@@ -38,7 +106,8 @@
     return "VR movie";
 }
 
-// The declared options come first, then the kinds, then one fixed text. The formulas in that text
+// The declared options come first, then the kinds, then the options of panoramas and of objects,
+// then one fixed text on the rest. The formulas in that text
 // can be tried with numbers: for a maximum pan of 360, a coverage of 360 and a width of 3600,
 // column 900 looks at pan 360 - 900 / 3600 x 360 = 270.
 void printMakeHelp(FILE* out) {
@@ -49,6 +118,13 @@
     std::fputs(
         "  (vrm2 with --tour is a tour of photos and frames; otherwise vrm2 and vrm1 are test movies.\n"
         "  pxflatten flattens VR 2.0 movies of several nodes, not VR 1.0 ones)\n"
+        "\n"
+        "options that only panoramas or only objects take:\n",
+        out);
+    // The longer label, panoramas, has 9 letters.
+    for (const OptionGroup& g : kOptionGroups) printNames(out, g.movies, 9, optionNames(g));
+    std::fputs(
+        "  (a tour takes none of these: FILE.json describes its nodes)\n"
         "\n"
         "OUT is written beside itself and renamed over it when complete; an existing OUT is\n"
         "replaced, as cp does (-n refuses). Panoramas from a photo take their projection, vertical\n"
@@ -100,6 +176,9 @@
         out);
     // The name column is 20 wide; the longest name, hot-spot-index-zero, has 19 characters.
     for (const TestVariant& v : testVariants()) std::fprintf(out, "  %-20s %s (%s)\n", v.name, v.what, v.kinds);
+    // The same names the other way round; a kind that no variant spoils gets no line.
+    std::fputs("\nvariants by kind:\n", out);
+    for (const KindText& k : kKinds) printNames(out, k.kind, 4, variantNames(k.kind));
 }
 
 }  // namespace pxmake
